A single unusable number can spoil the camera animation for good. A NaN or infinite jolt passed to Kick stays in the view offset, and a non-finite step rate does the same to the walking cycle. A NaN or negative kickReturnRate ruins any jolt still settling, and a NaN shake replaces a good one in progress. Such jolts and shakes should be ignored, leaving what is already running alone. An unusable step rate should leave the cycle at its start, and an unusable return rate should level the jolt at once. Results for sound values must stay as they are.

The trouble is in the values that CamAndWeapAnims carries from one frame to the next. Kick does `kick_ += degrees` with no check, and Update then only scales `kick_` by a factor. NaN times anything is NaN, and infinity times a positive factor is still infinity, so one bad jolt remains in `camAngleAnim` on every following frame. `bobPhase` has the same weakness, because each new phase is computed from the previous one, and `fmod` of an infinite argument gives NaN.

Bad numbers are plausible here because the arguments are computed. The blast effect passes `blastShakeDegrees * near * near`, and the weapon code passes `degrees * 0.5f`. If `near` probably comes from a division by a radius, a radius of zero is enough to produce NaN. The rates are tuning fields that a builder can set to anything. These are cosmetic effects, so losing one jolt is much better than losing the view, and I want the component to refuse the bad value and carry on.

Shake fails in a different way. Its guard is `degrees <= ShakeStrength() || seconds <= 0.0f`, and any ordered comparison with NaN is false. Suppose a shake with 0.5 degrees left is running and `Shake(NaN, 0.5f)` arrives. Both tests are false today, so `shakeDegrees_` becomes NaN and the good shake is lost. An infinite `degrees` also passes as the stronger shake. With a finiteness test on both arguments ahead of that guard, the call returns early and the 0.5 degree shake goes on. The existing guard stays as it is for finite arguments.

In Kick I check the sum and not only the argument. Two finite but enormous jolts can overflow to infinity when added, and checking `kick_ + degrees` covers that case together with NaN and infinity in the argument. When the sum is not finite, `kick_` keeps its earlier value, so a jolt that is already settling is undisturbed. An ordinary call such as `{0.0f, -1.5f, 2.0f}` on a level view still leaves exactly that value in `kick_`.

The return rate needs more than a finiteness test, because a negative rate is finite and still harmful. With `kickReturnRate` at 18 and a step of 1/60 second, the factor is 1/1.3, so a 2 degree pitch drops to about 1.54. At -18 the factor is 1/0.7, so the same 2 degrees grows to about 2.86 and keeps growing each frame. At -60 the denominator is roughly zero. I treat a negative or NaN rate as leaving no share of the jolt, so the 2 degrees becomes 0 on the next update. Clamping such a rate to zero would be the obvious alternative, but the jolt would then never settle. A rate of exactly zero keeps its present meaning of holding the jolt, and an infinite rate still gives a factor of 0.

For the walking cycle I look at the result of `fmod` and fall back to phase 0 when it is not finite. Keeping the previous phase would also avoid spreading a bad rate, but `bobPhase` is a public field, and a NaN written from outside would then survive. Phase 0 is a point where the sway and dip are both zero, and the cycle resumes from there once the rate is usable again. A negative finite rate still runs the cycle backwards, as it does now. The multiplication order stays the same, so normal phases should not shift by rounding.

I considered asserting on bad values. That would stop a debug build over a cosmetic effect, so I prefer to drop them quietly, at the cost that the caller's mistake goes unannounced. These checks rely on normal NaN semantics, so it still has to be checked that the build does not use a fast-math option. I leave `deltaSeconds` alone, since it comes from the engine clock.

Tests should send a NaN jolt after a good one and see `camAngleAnim` settle normally, then send a NaN shake during a running one and see `ShakeStrength()` unchanged. They should also step with an infinite `walkStepsPerSecond` and expect `bobPhase` to be 0, and use a negative `kickReturnRate` and expect the jolt gone after one update. A case with the default rates should pin the ordinary settling.

@@ -10,11 +10,47 @@
 
 namespace kit {
 
+namespace {
+
+// False when any component is NaN or infinite. Such a value must not enter the state carried
+// from frame to frame, where it would never go away again.
+bool IsFinite(engine::Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The walking cycle's phase (radians) after deltaSeconds at `rate` cycles per second. When the
+// rate or the phase is unusable the cycle goes back to its start, where the view is level.
+float AdvanceCycle(float phase, float rate, float deltaSeconds) {
+  constexpr float kFullCycle = 2.0f * std::numbers::pi_v<float>;
+  const float next = std::fmod(phase + kFullCycle * rate * deltaSeconds, kFullCycle);
+  return std::isfinite(next) ? next : 0.0f;
+}
+
+// The share of a kick left after deltaSeconds, [0, 1]. A negative rate would make the kick
+// grow and a NaN one would spoil it, so with either the kick is dropped at once.
+float KickShareLeft(float returnRate, float deltaSeconds) {
+  if (std::isnan(returnRate) || returnRate < 0.0f) {
+    return 0.0f;
+  }
+  return 1.0f / (1.0f + returnRate * deltaSeconds);
+}
+
+}  // namespace
+
 void CamAndWeapAnims::Kick(engine::Vector3 degrees) {
-  kick_ += degrees;
+  // The sum is checked, not just the new jolt: two huge jolts can overflow together.
+  const engine::Vector3 jolted = kick_ + degrees;
+  if (!IsFinite(jolted)) {
+    return;
+  }
+  kick_ = jolted;
 }
 
 void CamAndWeapAnims::Shake(float degrees, float seconds) {
+  // NaN would pass the comparisons below and replace a good shake still going.
+  if (!std::isfinite(degrees) || !std::isfinite(seconds)) {
+    return;
+  }
   if (degrees <= ShakeStrength() || seconds <= 0.0f) {
     return;
   }
@@ -42,15 +78,14 @@
   bobWeight_ = engine::MoveTowards(bobWeight_, stepping ? 1.0f : 0.0f, 4.0f * deltaSeconds);
   if (stepping) {
     const float rate = body->sprintActive ? sprintStepsPerSecond : walkStepsPerSecond;
-    bobPhase = std::fmod(bobPhase + 2.0f * std::numbers::pi_v<float> * rate * deltaSeconds,
-                         2.0f * std::numbers::pi_v<float>);
+    bobPhase = AdvanceCycle(bobPhase, rate, deltaSeconds);
   }
   // Two dips per cycle, one sway from side to side.
   camPosAnim.x = std::sin(bobPhase) * stepSway * bobWeight_;
   camPosAnim.y = -std::abs(std::sin(bobPhase)) * stepDip * bobWeight_;
 
   // Kick: settles back toward level.
-  kick_ *= 1.0f / (1.0f + kickReturnRate * deltaSeconds);
+  kick_ *= KickShareLeft(kickReturnRate, deltaSeconds);
   camAngleAnim = kick_;
   camAngleAnim.z += std::sin(bobPhase) * stepRoll * bobWeight_;
 
